The pattern tests check which value `verify` expected at a faulty word, but not the value it says the word held. The flipped-bit case also reads only from place 0 with one fault at a time. Cover the value read back, and a piece further into the region that holds two faults, so a wrong value or index in a fault report is caught for each pattern.

The flipped-bit case flips one bit of `words[at]`, calls `HXMemoryPatterns::verify` with place 0 and seed 42, and compares the returned index and `expected`. `verify` also takes an optional `found` pointer, which receives what the word held, and it defaults to null. This call leaves it out, so `verify` could store nothing there, or the wrong word, and these comparisons would still pass. A fault report is only useful if both the written and the read value are right, so I want both pinned where the kernel is called directly.

The second gap is the place. The index that `verify` returns is documented as counted from `words`, not from the start of the whole region. At place 0 those two counts are the same, so this call cannot tell them apart. It also has one fault at a time, so it cannot show that the first of several is the one reported. A complete memory test run probably passes through later pieces as well, but a failure there would not point as directly at the kernel.

For the read-back value I extend the existing comparison, because the flipped word is already at hand. The starting value of `found` matters. With walking ones, pass 0 and word 1000, the header's rule puts the lone bit at 1000 mod 64, which is 40. The flip also hits bit 40, so the word becomes 0. Today the case checks only that the index is 1000 and that `expected` is `1 << 40`. With the new check `found` must be 0, and a variable that started at 0 would pass even if `verify` never wrote to it. I therefore start it at `original`, which always differs from the flipped word.

For the place I prefer a separate case to another loop inside the existing one, since its name then says what broke. It takes its rows from the existing data function, so both cases cover the same patterns. The piece has 1024 words at place 4096, a multiple of 64 as the header requires, and the write and the verify get the same piece and seed. Word 100 is inverted completely and word 900 loses or gains its lowest bit. The result must be 100: a count from the region's start would give 4196, and reporting the last fault would give 900. `expected` must be the value from before the inversion, and `found` the inverted one.

The intact piece is verified first, so a pattern that does not read back at that place fails before any fault is made. The two damaged words need no restoring in the new case, because the next pass writes the whole piece again. The comment that calls `expected` the last argument has to change, since `found` now follows it.

@@ -84,15 +84,48 @@
                 const quint64 original = words[at];
                 words[at] ^= quint64(1) << (at % 64);
                 quint64 expected = 0;
-                // verify must report the flipped word's index and, through its last argument, the
-                // value it expected, which is the value before the flip.
+                // Starts as the unflipped value, so a verify that leaves it alone is caught.
+                quint64 found = original;
+                // verify must report the flipped word's index and, through its last two arguments,
+                // the value it expected, which is the value before the flip, and the one it read.
                 QCOMPARE(HXMemoryPatterns::verify(pattern, pass, words.data(), words.size(), 0, 42,
-                                                  &expected),
+                                                  &expected, &found),
                          at);
                 QCOMPARE(expected, original);
+                QCOMPARE(found, words[at]);
                 // Restoring the word keeps each flip the only fault in its check.
                 words[at] = original;
             }
+        }
+    }
+
+    void laterPieceReportsItsFirstFaultFromItsOwnStart_data()
+    {
+        patternsReadBackAndCatchAFlippedBit_data();
+    }
+
+    void laterPieceReportsItsFirstFaultFromItsOwnStart()
+    {
+        QFETCH(HXMemoryPattern, pattern);
+        // The piece's index in the whole region, a multiple of 64 as write and verify ask.
+        const std::size_t place = 4096;
+        std::vector<quint64> piece(1024);
+        for (int pass = 0; pass < HXMemoryPatterns::passes(pattern); ++pass) {
+            HXMemoryPatterns::write(pattern, pass, piece.data(), piece.size(), place, 42);
+            QCOMPARE(HXMemoryPatterns::verify(pattern, pass, piece.data(), piece.size(), place, 42,
+                                              nullptr),
+                     piece.size());
+            // Two faults: the first one counts, by its index in the piece and not in the region.
+            const quint64 original = piece[100];
+            piece[100] = ~original;
+            piece[900] ^= 1;
+            quint64 expected = 0;
+            quint64 found = original;
+            QCOMPARE(HXMemoryPatterns::verify(pattern, pass, piece.data(), piece.size(), place, 42,
+                                              &expected, &found),
+                     std::size_t(100));
+            QCOMPARE(expected, original);
+            QCOMPARE(found, piece[100]);
         }
     }
 
